The Windows file tests cannot be built against the shared test support. They ask a temporary folder for its path, and ask for a failed run's message, in forms that the support does not offer. So nothing about held files, named pipes or deep folders is being checked. Please make these tests build again with every present check kept. The held-file tests should also show that the other program's hold is what stops the run: once the file is let go, the same run must succeed and leave the right listing, and the right copy where one is made.

The tests in this file disagree with the test support they include. In `test_support.h`, `TempDir` holds its folder in a data member called `path`, while the tests write `dir.path()` and `shallow.path()`. That applies the call operator to a `std::filesystem::path`, which has none. The support's `failureOf` takes one argument, a callable that performs the run, while the tests hand it two paths: the drawing and the application folder. Both mistakes are compile errors, so none of the tests in the file can run.

The first repair is mechanical: `dir.path()` becomes `dir.path`, and `shallow.path()` becomes `shallow.path`. The calls on `deep` have to stay as they are. `deep` is a `DeepFolder`, a different type, and `existsLong(deep.path())` uses its member function properly. A blanket replacement of `.path()` would therefore break the long-path test while mending the others.

For `failureOf` I have a choice. I could write a lambda with its own `FakeHost` at each of the four call sites, or keep the short two-path call through a small helper in this file. The four calls differ only in the drawing, and in each the folder is the temporary one, so a helper is the better fit. `failureOfRun` takes the drawing and the folder and passes a callable to the shared `failureOf`, so an unexpected success is still reported by the support's `ADD_FAILURE`. I don't want to change the support itself, because other tests probably rely on its present form.

Once the tests build, one of them still proves less than it should. The test with the viewer on `unix.dxf` only checks that the message contains the path of the copy. It does not check the system's reason, unlike the tests that go through `expectNames`. Any failure that mentions `unix.dxf` would satisfy it, including one that has nothing to do with the viewer.

Asserting a particular error text there is tempting, but I would be guessing. Replacing a file that is held open may be reported as a sharing violation or as denied access, depending on which system call does the replacing, and Wine may differ as well. Running the same drawing again after the handle is closed is a firmer check. If the only thing that changed is the viewer's handle and the run now succeeds, then the handle was the cause.

The same second run is worth having in the other two sharing tests. It also shows that a failed run leaves nothing behind that blocks the next one, such as a claim on the application folder or an open handle. The user's situation is exactly this: close the viewer or the CAD program and try again. So I split the helper in two. `runDrawing` performs a run with a fresh host, and `failureOfRun` wraps it; the second runs call `runDrawing` directly, and a failure thrown there fails the test.

The expected listing should not be spelled out by hand. The support has `listingOf`, which runs a text in a fresh folder and returns its listing. The long-path test already relies on the same drawing giving the same listing in two different folders, so comparing with `listingOf` is sound. For the drawing `" 70\r\n1\r\n"` with a viewer on the listing, `output.txt` must still read `"earlier listing\r\n"` after the failed run. After the second run it must equal `listingOf(" 70\r\n1\r\n")`, so the old text has to be gone completely.

For the copy, the drawing is `" 70\n1\n"`, which has Unix line ends. While the viewer holds `unix.dxf`, the file stays `"earlier copy\r\n"`, and neither `unix.dxf.tmp` nor `output.txt` exists. With the viewer gone, the engine's rule that every LF becomes CR LF means that `unix.dxf` must read `" 70\r\n1\r\n"`, and the listing must equal `listingOf(" 70\n1\n")`. The present checks come before the second run, because that run creates `output.txt` and would make the absence check false.

The test with the drawing held without sharing needs one more adjustment. Its `HeldFile cad` lives until the end of the test, so a second run placed after the present checks would meet the same hold. I give `cad` a scope of its own, as the two viewer tests already do for their handles. The check that no `output.txt` was created stays inside that scope, and the second run follows after the handle is closed.

The named-pipe test gets only the corrected call. A pipe is refused for what it is and not because someone holds it, so there is no second run to make there. The comment at the top of the file describes what held files must lead to, so it should also say that the same run succeeds once the file is let go. No engine code is involved, and each check that stands today remains with its present expectation.

@@ -1,9 +1,9 @@
 // Windows' own kinds of trouble with files. Files another program holds open without sharing
 // (a CAD program the drawing, a viewer the listing or the copy): each is a failure that names
-// the file and gives the system's reason, and no file is damaged or left behind. A named pipe
-// chosen as the drawing, which would keep the run waiting for ever. Folders deeper than
-// MAX_PATH, which Windows' plain calls refuse; Wine does not, so here the test shows that the
-// engine's \\?\ form of such paths names the right files.
+// the file and gives the system's reason, no file is damaged or left behind, and the same run
+// succeeds once the file is let go. A named pipe chosen as the drawing, which would keep the run
+// waiting for ever. Folders deeper than MAX_PATH, which Windows' plain calls refuse; Wine does
+// not, so here the test shows that the engine's \\?\ form of such paths names the right files.
 
 #include <windows.h>
 
@@ -42,6 +42,18 @@
     HANDLE handle_;
 };
 
+// Lists `drawing` as a program in `folder` does.
+void runDrawing(const std::filesystem::path& drawing, const std::filesystem::path& folder) {
+    FakeHost host;
+    subDXFver(drawing, host, test::appIn(folder));
+}
+
+// The message of the failure of that run; fails the test if the run succeeds.
+std::string failureOfRun(const std::filesystem::path& drawing,
+                         const std::filesystem::path& folder) {
+    return failureOf([&] { runDrawing(drawing, folder); });
+}
+
 void expectNames(const std::string& message, const std::filesystem::path& file) {
     EXPECT_NE(message.find(pathText(file)), std::string::npos) << message;
     EXPECT_NE(message.find(osErrorText(ERROR_SHARING_VIOLATION)), std::string::npos) << message;
@@ -50,10 +62,15 @@
 TEST(SharingTest, DrawingHeldWithoutSharingCreatesNoListing) {
     TempDir dir;
     writeFile(dir / "in.dxf", " 70\r\n1\r\n");
-    HeldFile cad(dir / "in.dxf", 0);
-    ASSERT_TRUE(cad.held());
-    expectNames(failureOf(dir / "in.dxf", dir.path()), dir / "in.dxf");
-    EXPECT_FALSE(std::filesystem::exists(dir / "output.txt"));
+    {
+        HeldFile cad(dir / "in.dxf", 0);
+        ASSERT_TRUE(cad.held());
+        expectNames(failureOfRun(dir / "in.dxf", dir.path), dir / "in.dxf");
+        EXPECT_FALSE(std::filesystem::exists(dir / "output.txt"));
+    }
+    // Once the CAD program lets go of the drawing, the same run lists it.
+    runDrawing(dir / "in.dxf", dir.path);
+    EXPECT_EQ(readFile(dir / "output.txt"), test::listingOf(" 70\r\n1\r\n"));
 }
 
 TEST(SharingTest, ListingHeldByAViewerStaysAsItWas) {
@@ -63,9 +80,12 @@
     {
         HeldFile viewer(dir / "output.txt", FILE_SHARE_READ);
         ASSERT_TRUE(viewer.held());
-        expectNames(failureOf(dir / "in.dxf", dir.path()), dir / "output.txt");
+        expectNames(failureOfRun(dir / "in.dxf", dir.path), dir / "output.txt");
     }
     EXPECT_EQ(readFile(dir / "output.txt"), "earlier listing\r\n");
+    // Once the viewer is closed, the same run replaces the earlier listing.
+    runDrawing(dir / "in.dxf", dir.path);
+    EXPECT_EQ(readFile(dir / "output.txt"), test::listingOf(" 70\r\n1\r\n"));
 }
 
 TEST(SharingTest, CopyHeldByAViewerStaysAsItWasAndNoTemporaryFileIsLeft) {
@@ -75,12 +95,17 @@
     {
         HeldFile viewer(dir / "unix.dxf", FILE_SHARE_READ);
         ASSERT_TRUE(viewer.held());
-        const std::string message = failureOf(dir / "in.dxf", dir.path());
+        const std::string message = failureOfRun(dir / "in.dxf", dir.path);
         EXPECT_NE(message.find(pathText(dir / "unix.dxf")), std::string::npos) << message;
     }
     EXPECT_EQ(readFile(dir / "unix.dxf"), "earlier copy\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "unix.dxf.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "output.txt"));
+    // Once the viewer is closed, the same run replaces the earlier copy and lists the new one:
+    // it was the viewer that stopped the run.
+    runDrawing(dir / "in.dxf", dir.path);
+    EXPECT_EQ(readFile(dir / "unix.dxf"), " 70\r\n1\r\n");
+    EXPECT_EQ(readFile(dir / "output.txt"), test::listingOf(" 70\n1\n"));
 }
 
 TEST(DeviceTest, NamedPipeAsDrawingIsRefusedWithoutWaiting) {
@@ -90,7 +115,7 @@
     HANDLE server =
         CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    const std::string message = failureOf(name, dir.path());
+    const std::string message = failureOfRun(name, dir.path);
     CloseHandle(server);
     EXPECT_NE(message.find(pathText(name)), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(dir / "output.txt"));
@@ -156,7 +181,7 @@
 
 TEST(LongPathTest, DrawingAndProgramInAFolderDeeperThanMaxPath) {
     TempDir dir;
-    DeepFolder deep(dir.path());
+    DeepFolder deep(dir.path);
     ASSERT_TRUE(existsLong(deep.path()));
     const std::string dxf = "999\ncomment\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1.5\n";
     writeLong(deep.path() / "in.dxf", dxf);
@@ -165,7 +190,7 @@
     TempDir shallow;
     writeFile(shallow / "in.dxf", dxf);
     FakeHost host;
-    subDXFver(shallow / "in.dxf", host, test::appIn(shallow.path()));
+    subDXFver(shallow / "in.dxf", host, test::appIn(shallow.path));
     subDXFver(deep.path() / "in.dxf", host, test::appIn(deep.path()));
     EXPECT_EQ(readLong(deep.path() / "output.txt"), readFile(shallow / "output.txt"));
     EXPECT_EQ(readLong(deep.path() / "unix.dxf"), readFile(shallow / "unix.dxf"));
